The gradients in the program's pictures are all built by hand: a named gradient object, a run of `setColorAt` calls, then a brush. The circles and rounded panels each repeat the same steps of setting a pen, setting a brush and passing one radius twice. In `paintLens` and `computerPicture` this buries the few values that tell one shape from the next, and a colour or radius is easy to change in the wrong place. Make each gradient, circle and rounded panel readable as one statement of its own values. Every picture must look exactly as it does now.

The drawing code here is mostly values: colours, radii and positions along a gradient. Those values are what someone edits when a picture should look different. At present they are spread through a lot of identical machinery, so I want to remove the machinery from the drawing functions without touching the values.

There are two repeated patterns. The first is the gradient: a `QLinearGradient` or `QRadialGradient` is declared with a name, `setColorAt` is called two to four times on that name, and the object is then passed to `setBrush` or `fillRect`. This happens ten times: `steel` and `sheen` in the brushed metal, `bezel`, `dark`, `red`, `yellow` and `shine` in the lens, `beige` and `glass` in the computer, and `fill` in the title.

The second pattern is the shape itself. The ring, the glass, the glow, the yellow centre and the computer's power light are all circles, and each ends in `drawEllipse` with the same radius written twice. The computer's body, bezel, screen and foot are rounded rectangles, and each has a `setPen`, a `setBrush` and a `drawRoundedRect` with the same corner radius twice. The body and the foot also spell out the same outline pen, `QPen(QColor(90, 84, 70), 15)`, separately.

The cost is mainly in reading and editing. In `paintLens`, five gradients share one scope and have similar names, so a `setColorAt` on the wrong one compiles without complaint. Changing the radius of a circle means changing two arguments that must agree, and nothing checks that they do.

I will add three small functions beside `blankImage`. `gradientBrush` takes a gradient and its stops and returns a `QBrush`. `paintDisc` takes a centre, a radius, a pen and a brush. `paintPanel` takes a rectangle, a corner radius, a pen and a brush. Each drawing function then states one call per shape, with the colours listed where they are used.

For the gradient, `QGradient::setStops` is the natural library call, because it takes the whole list of positions and colours at once. It expects the positions in ascending order, whereas `setColorAt` accepts them in any order. Each of the ten lists already runs upwards from 0.0, so I can carry them over in the order they have now. Anyone adding a stop later has to keep that order.

`gradientBrush` can accept a plain `QGradient` by value for both the linear and the radial kind. The two Qt subclasses differ in their constructors, not in extra data members, and `QBrush` is itself constructed from a `const QGradient&`. The present calls to `setBrush` already go through that conversion, so the brush that reaches the painter describes the same gradient. A template over the gradient type would also work, but it would gain nothing here.

I considered letting `paintDisc` build its own radial gradient from the centre and radius, which would shorten some calls further. Two circles speak against it. The steel ring's gradient has a focal point shifted up and to the left, and the yellow centre is drawn with a radius of `core * 1.4` while its gradient only extends to `core`. Passing a finished brush keeps both exceptions plain and also lets the power light pass a flat `QColor`.

The yellow centre is worth checking with numbers. If `ring` is 100, then `glass` is 78 and `core` is 7.02. Today the gradient has radius 7.02 and the ellipse has radius 9.828, and the part beyond the gradient takes the last stop, whose alpha is 0. In the new form `paintDisc` receives 9.828 and the `QRadialGradient` receives 7.02, so the soft edge is unchanged.

The red glow computes its colours from `brightness`, so I checked that too. With a `brightness` of 190, the stop at 0.0 has green `std::min(255, 250)`, which is 250, and the stop at 0.8 has red `190 * 2 / 3`, which is 126 in integer arithmetic. With 230, the green is capped at 255 and the red is 153. The same expressions appear in the list of stops with the same `int` operands, so both examples give the same colours as now.

Painter state is the one place where a tidy-up like this could alter a picture. The highlight on the glass is drawn without an outline only because the pen was set to `Qt::NoPen` earlier, and the stand's neck depends in the same way on the pen set for the power light. If the helpers saved and restored the painter, both shapes would pick up an outline. They therefore leave the pen and brush set, and their comment says so.

The highlight stays outside `paintDisc`, because it is a true ellipse with radii of `glass * 0.35` and `glass * 0.25`. A second radius parameter for that single shape would bring back the doubled argument everywhere else. What I can do is name its centre once, since `centre - QPointF(glass * 0.38, glass * 0.42)` is currently written both for the gradient and for the ellipse. The neck likewise remains a plain `drawRect`.

In `computerPicture` the gradient becomes a `const QBrush` named `beige`, and the shared outline becomes a `const QPen` named `edge`. The foot uses both again. Its gradient still runs between the top and bottom of `body`, not of `foot`, because the coordinates were fixed when the brush was made, exactly as they are today. In `paintLens`, where the gradients lose their names, a short comment over each shape says what it is.

The public functions keep their signatures, so the windows that ask for the metal, the lens, the computer or the title need no change. A useful test would render each picture at a fixed size, with pixel ratios of 1 and 2, and compare it with an image produced by the present code on the same platform. The lens should be covered for a low and a high frame number, because its radii and colours vary, and the computer should be checked around the neck and foot, where the pen state matters. I expect exact equality, as every pen, brush and geometry value reaches the painter in the same drawing order.

@@ -28,6 +28,28 @@
 constexpr double kFaceWidthTwips = 2120;
 constexpr double kFaceHeightTwips = 1935;
 
+// `gradient` as a brush, with its colours at `stops` (0 to 1, ascending).
+QBrush gradientBrush(QGradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The two shapes the pictures are made of, outlined with `pen` and filled
+// with `brush`; both stay set on the painter for what is drawn next.
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QPen& pen,
+               const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+void paintPanel(QPainter& painter, const QRectF& area, double cornerRadius, const QPen& pen,
+                const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
 QImage blankImage(QSize size, qreal pixelRatio, const QColor& fill) {
   QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
@@ -38,12 +60,11 @@
 // Brushed dark steel: a cold gradient crossed by fine lines of slightly
 // different greys, the same every time.
 void paintBrushedMetal(QPainter& painter, const QRectF& area) {
-  QLinearGradient steel(area.topLeft(), area.bottomRight());
-  steel.setColorAt(0.0, QColor(58, 62, 68));
-  steel.setColorAt(0.45, QColor(30, 32, 36));
-  steel.setColorAt(0.55, QColor(40, 43, 48));
-  steel.setColorAt(1.0, QColor(16, 17, 20));
-  painter.fillRect(area, steel);
+  painter.fillRect(area, gradientBrush(QLinearGradient(area.topLeft(), area.bottomRight()),
+                                       {{0.0, QColor(58, 62, 68)},
+                                        {0.45, QColor(30, 32, 36)},
+                                        {0.55, QColor(40, 43, 48)},
+                                        {1.0, QColor(16, 17, 20)}}));
   std::minstd_rand grain(1997);
   std::uniform_int_distribution<int> shade(-14, 14);
   std::uniform_real_distribution<double> length(0.2, 1.0);
@@ -55,11 +76,10 @@
     painter.drawLine(QPointF(start, y + 0.5), QPointF(area.right(), y + 0.5));
   }
   // A faint diagonal sheen.
-  QLinearGradient sheen(area.topLeft(), area.topRight());
-  sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-  sheen.setColorAt(0.3, QColor(255, 255, 255, 18));
-  sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-  painter.fillRect(area, sheen);
+  painter.fillRect(area, gradientBrush(QLinearGradient(area.topLeft(), area.topRight()),
+                                       {{0.0, QColor(255, 255, 255, 0)},
+                                        {0.3, QColor(255, 255, 255, 18)},
+                                        {0.5, QColor(255, 255, 255, 0)}}));
 }
 
 // The lens: a steel ring about black glass, a glow of `glow` (0..1 of the
@@ -70,45 +90,42 @@
   const double ring = diameter / 2;
   const double glass = ring * 0.78;
 
-  QRadialGradient bezel(centre, ring, centre - QPointF(ring * 0.3, ring * 0.4));
-  bezel.setColorAt(0.0, QColor(235, 238, 242));
-  bezel.setColorAt(0.55, QColor(120, 126, 134));
-  bezel.setColorAt(0.85, QColor(60, 64, 70));
-  bezel.setColorAt(1.0, QColor(25, 26, 30));
-  painter.setPen(QPen(QColor(10, 10, 12), 1));
-  painter.setBrush(bezel);
-  painter.drawEllipse(centre, ring, ring);
-
-  QRadialGradient dark(centre, glass);
-  dark.setColorAt(0.0, QColor(22, 4, 4));
-  dark.setColorAt(1.0, QColor(2, 2, 2));
-  painter.setPen(QPen(QColor(0, 0, 0), 2));
-  painter.setBrush(dark);
-  painter.drawEllipse(centre, glass, glass);
-
+  // The steel ring, lit from the upper left.
+  paintDisc(painter, centre, ring, QPen(QColor(10, 10, 12), 1),
+            gradientBrush(QRadialGradient(centre, ring, centre - QPointF(ring * 0.3, ring * 0.4)),
+                          {{0.0, QColor(235, 238, 242)},
+                           {0.55, QColor(120, 126, 134)},
+                           {0.85, QColor(60, 64, 70)},
+                           {1.0, QColor(25, 26, 30)}}));
+
+  // The black glass.
+  paintDisc(painter, centre, glass, QPen(QColor(0, 0, 0), 2),
+            gradientBrush(QRadialGradient(centre, glass),
+                          {{0.0, QColor(22, 4, 4)}, {1.0, QColor(2, 2, 2)}}));
+
+  // The red glow.
   const double glowRadius = glass * glow;
-  QRadialGradient red(centre, glowRadius);
-  red.setColorAt(0.0, QColor(255, std::min(255, 60 + brightness), 20, 255));
-  red.setColorAt(0.35, QColor(brightness, 10, 0, 235));
-  red.setColorAt(0.8, QColor(brightness * 2 / 3, 0, 0, 150));
-  red.setColorAt(1.0, QColor(60, 0, 0, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(red);
-  painter.drawEllipse(centre, glowRadius, glowRadius);
-
+  paintDisc(painter, centre, glowRadius, Qt::NoPen,
+            gradientBrush(QRadialGradient(centre, glowRadius),
+                          {{0.0, QColor(255, std::min(255, 60 + brightness), 20, 255)},
+                           {0.35, QColor(brightness, 10, 0, 235)},
+                           {0.8, QColor(brightness * 2 / 3, 0, 0, 150)},
+                           {1.0, QColor(60, 0, 0, 0)}}));
+
+  // The yellow centre.
   const double core = glass * 0.09;
-  QRadialGradient yellow(centre, core);
-  yellow.setColorAt(0.0, QColor(255, 255, 220));
-  yellow.setColorAt(0.6, QColor(255, 230, 40));
-  yellow.setColorAt(1.0, QColor(255, 150, 0, 0));
-  painter.setBrush(yellow);
-  painter.drawEllipse(centre, core * 1.4, core * 1.4);
-
-  QRadialGradient shine(centre - QPointF(glass * 0.38, glass * 0.42), glass * 0.35);
-  shine.setColorAt(0.0, QColor(255, 255, 255, 120));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.setBrush(shine);
-  painter.drawEllipse(centre - QPointF(glass * 0.38, glass * 0.42), glass * 0.35, glass * 0.25);
+  paintDisc(painter, centre, core * 1.4, Qt::NoPen,
+            gradientBrush(QRadialGradient(centre, core),
+                          {{0.0, QColor(255, 255, 220)},
+                           {0.6, QColor(255, 230, 40)},
+                           {1.0, QColor(255, 150, 0, 0)}}));
+
+  // The highlight, a flattened ellipse, also without an outline.
+  const QPointF shine = centre - QPointF(glass * 0.38, glass * 0.42);
+  painter.setBrush(gradientBrush(QRadialGradient(shine, glass * 0.35),
+                                 {{0.0, QColor(255, 255, 255, 120)},
+                                  {1.0, QColor(255, 255, 255, 0)}}));
+  painter.drawEllipse(shine, glass * 0.35, glass * 0.25);
 }
 
 struct LensGlow {
@@ -233,37 +250,26 @@
   painter.scale(size.width() / kFaceWidthTwips, size.height() / kFaceHeightTwips);
 
   const QRectF body(150, 60, 1820, 1560);
-  QLinearGradient beige(body.topLeft(), body.bottomLeft());
-  beige.setColorAt(0.0, QColor(222, 214, 190));
-  beige.setColorAt(1.0, QColor(160, 150, 126));
-  painter.setPen(QPen(QColor(90, 84, 70), 15));
-  painter.setBrush(beige);
-  painter.drawRoundedRect(body, 90, 90);
+  const QPen edge(QColor(90, 84, 70), 15);
+  const QBrush beige = gradientBrush(QLinearGradient(body.topLeft(), body.bottomLeft()),
+                                     {{0.0, QColor(222, 214, 190)}, {1.0, QColor(160, 150, 126)}});
+  paintPanel(painter, body, 90, edge, beige);
 
   const QRectF bezel(300, 170, 1520, 1320);
-  painter.setPen(QPen(QColor(110, 104, 88), 12));
-  painter.setBrush(QColor(120, 116, 104));
-  painter.drawRoundedRect(bezel, 60, 60);
+  paintPanel(painter, bezel, 60, QPen(QColor(110, 104, 88), 12), QColor(120, 116, 104));
 
   const QRectF screen(360, 220, 1400, 1220);
-  QRadialGradient glass(screen.center(), screen.width() * 0.7);
-  glass.setColorAt(0.0, QColor(30, 52, 70));
-  glass.setColorAt(1.0, QColor(8, 16, 24));
-  painter.setPen(QPen(QColor(0, 0, 0), 10));
-  painter.setBrush(glass);
-  painter.drawRoundedRect(screen, 120, 120);
+  paintPanel(painter, screen, 120, QPen(QColor(0, 0, 0), 10),
+             gradientBrush(QRadialGradient(screen.center(), screen.width() * 0.7),
+                           {{0.0, QColor(30, 52, 70)}, {1.0, QColor(8, 16, 24)}}));
 
   // The power light and the stand.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 220, 60));
-  painter.drawEllipse(QPointF(1720, 1550), 28, 28);
+  paintDisc(painter, QPointF(1720, 1550), 28, Qt::NoPen, QColor(60, 220, 60));
   const QRectF neck(820, 1620, 480, 140);
   painter.setBrush(QColor(150, 140, 118));
   painter.drawRect(neck);
   const QRectF foot(520, 1760, 1080, 130);
-  painter.setBrush(beige);
-  painter.setPen(QPen(QColor(90, 84, 70), 15));
-  painter.drawRoundedRect(foot, 50, 50);
+  paintPanel(painter, foot, 50, edge, beige);
   return image;
 }
 
@@ -295,12 +301,11 @@
       std::min(size.width() * 0.96 / bounds.width(), size.height() * 0.96 / bounds.height());
   painter.scale(scale, scale);
   painter.translate(-bounds.center());
-  QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-  fill.setColorAt(0.0, QColor(255, 120, 110));
-  fill.setColorAt(0.5, QColor(220, 0, 0));
-  fill.setColorAt(1.0, QColor(110, 0, 0));
   painter.setPen(QPen(QColor(210, 214, 220), bounds.height() * 0.03));
-  painter.setBrush(fill);
+  painter.setBrush(gradientBrush(QLinearGradient(bounds.topLeft(), bounds.bottomLeft()),
+                                 {{0.0, QColor(255, 120, 110)},
+                                  {0.5, QColor(220, 0, 0)},
+                                  {1.0, QColor(110, 0, 0)}}));
   painter.drawPath(letters);
   return image;
 }
